The durable output tests write into an empty folder, but a power cut costs most where a good file already stood. Cover writing over an earlier packed file, a file replaced in its own folder, an earlier manifest, a manifest that gets the same entry twice, and a second unpack run with --force over the first. The check that unpacked files are safe before their manifest is also too lenient. It accepts a folder flush that comes too late or belongs to another folder, and it misbehaves when the manifest is moved first. It should fail clearly in those cases.

These tests cannot cut the power, so they record the steps that platform/disk_flush.h reports and check their order. That makes the order checks the whole value of the file. Two things weaken them: the situations they run in, and what expectSafeBefore is willing to accept.

The situations first. A Case has a description, a target and a write function, and nothing in it says what stands at the target beforehand. The unpack test likewise builds its OutputFolder with replace set to false. Yet the danger that disk_flush.h describes is an empty or cut file where a good one stood, and that can only happen when something is being replaced.

Replacing is also where the code is more likely to take a different path. ManifestUpdate reads the old manifest, and when a new entry replaces one already written, it writes the file again in the final order. If that second file reached its place without a flush, a test that adds one entry to a fresh folder would not notice.

Now the check. expectSafeBefore searches between the two moves for a file system flush or a folder flush whose path is a string prefix of the target. Separately, when no file system flush lies in that range, it calls expectFlushedAroundItsMove. The two halves do not have to agree on which flush made the file safe, so each can be satisfied by something that proves little.

Take this order of steps: the draft of out/GAME/A.unpacked/A is flushed, it is moved, the folder out is flushed, the manifest's draft is flushed, the manifest is moved, and only then is the folder out/GAME/A.unpacked flushed. Today the flush of out satisfies the prefix search, because out is a prefix of the target. The fallback then looks for the file's own folder up to steps_.end() and finds it in the last step. The check passes, although the manifest had its name before the folder entry it relies on was safe.

With the stricter check, that sequence contains no file system flush, so expectFlushedAroundItsMove gets laterMove as its end. The search for the folder flush stops at the manifest's move, never reaches the last step, and the expectation fails with the message that the folder was not flushed after the move. That is the right answer for this order.

There is a similar gap when a file system flush of some unrelated folder lies between the moves. Its mere presence turns the fallback off, and a folder flush of out is then enough for the prefix search. I make one decision instead: either a file system flush that covers the target lies between the moves, or the file must have been flushed around its own move before the later one.

Coverage should go by path components rather than characters. As strings, a flushed path ending in out is a prefix of a target under output, which is a different folder. Comparing the two fs::path sequences with std::mismatch requires every component of the flushed folder to match the start of the target. A flush of out still covers out/C.raw, so a correct run is not affected.

The last fault is the worst kind for a test. If the manifest were moved at index 1 and a file at index 4, std::find_if would be asked to search from index 4 to index 1, which is not a valid range. The search could run past the end of steps_ instead of reporting the very mistake the test exists to catch. An ASSERT_LT on the two iterators stops there, since 4 is not less than 1, and names both files.

For the bound, I give expectFlushedAroundItsMove a second parameter and keep the form with one argument, which passes steps_.end(). The existing calls keep their meaning. A default argument cannot refer to steps_, so an overload is the simple way. Copying the body into expectSafeBefore would leave two versions of the same ordering rule to keep in step.

For the table, an optional before function at the end of Case prepares what stands at the target. It defaults to nullptr, so the cases for an empty place need no change. It must run before steps_.clear(), because preparing an old manifest reports moves and flushes of its own, and moveTo returns the first match. Without that order the test would check the preparation instead of the write. The old plain files are made with writeBytes, which writes in place and needs no move.

The two manifest cases overlap a little, but I want both. One reads a manifest left by an earlier update and replaces its entry; the other adds the same entry twice within one update and has no old manifest at all. If one fails and the other passes, that already says whether reading the old file matters. The first relies on the test's small entry being accepted when it is read back, which is probably so, since ManifestUpdate wrote it.

The unpack run becomes a member function that takes replace, because both runs need exactly the same writes and checks. Two tests call it: one on a new folder, and one that runs it with false, clears the steps and runs it again with true. The OutputFolder holds its lock only while it lives, so the lock is released when the first call returns and the second can take it. I stop after a fatal failure in the first run, since the second would only add noise.

Nothing here should depend on the platform more than the tests already do. Where one flush of the file system covers many files, the first branch applies; where each file is flushed on its own, the bounded fallback applies, and moveFileDurably flushes the folder after its move where the system offers that. What the tests pin down is the order of the steps, in an empty place and over an earlier file alike.

@@ -43,18 +43,23 @@
   }
 
   // Whether `target` was flushed, moved into place and had its folder
-  // flushed, in that order.
-  void expectFlushedAroundItsMove(const fs::path& target) const {
+  // flushed, in that order and before the step `end`.
+  void expectFlushedAroundItsMove(const fs::path& target, std::vector<Step>::const_iterator end) const {
     const auto move = moveTo(target);
     ASSERT_NE(move, steps_.end()) << target << " was not moved into place durably";
     const auto flush = std::find_if(steps_.begin(), move, [&](const Step& step) {
       return step.kind == Step::fileFlushed && step.path == move->path;
     });
     EXPECT_NE(flush, move) << target << ": its bytes were not flushed before the move";
-    const auto folderFlush = std::find_if(move, steps_.end(), [&](const Step& step) {
+    const auto folderFlush = std::find_if(move, end, [&](const Step& step) {
       return step.kind == Step::folderFlushed && fs::path(step.path) == target.parent_path();
     });
-    EXPECT_NE(folderFlush, steps_.end()) << target << ": its folder was not flushed after the move";
+    EXPECT_NE(folderFlush, end) << target << ": its folder was not flushed after the move, or too late";
+  }
+
+  // The same, with any step after the move early enough.
+  void expectFlushedAroundItsMove(const fs::path& target) const {
+    expectFlushedAroundItsMove(target, steps_.end());
   }
 
   // Whether `target` was safe on the disk before `later` was moved into
@@ -65,15 +70,21 @@
     const auto laterMove = moveTo(later);
     ASSERT_NE(move, steps_.end()) << target;
     ASSERT_NE(laterMove, steps_.end()) << later;
-    const auto flushed = std::find_if(move, laterMove, [&](const Step& step) {
-      return (step.kind == Step::fileSystemFlushed || step.kind == Step::folderFlushed) &&
-             target.string().starts_with(step.path);
+    ASSERT_LT(move, laterMove) << target << " was moved into place only after " << later;
+    // Compared by whole names, so that "out" does not stand for "output".
+    const bool flushedWithItsFileSystem = std::any_of(move, laterMove, [&](const Step& step) {
+      const fs::path flushed = step.path;
+      return step.kind == Step::fileSystemFlushed &&
+             std::mismatch(flushed.begin(), flushed.end(), target.begin(), target.end()).first == flushed.end();
     });
-    EXPECT_NE(flushed, laterMove) << target << " was not made safe before " << later;
-    if (std::none_of(move, laterMove, [](const Step& step) { return step.kind == Step::fileSystemFlushed; })) {
-      expectFlushedAroundItsMove(target);
+    if (!flushedWithItsFileSystem) {
+      expectFlushedAroundItsMove(target, laterMove);
     }
   }
+
+  // Writes some files and their manifest into "out" as unpack does, and
+  // expects the files to be safe before the manifest; `replace` is --force.
+  void unpackAndExpectSafety(bool replace);
 
   std::mutex stepsGuard_;
   std::vector<Step> steps_;
@@ -94,11 +105,23 @@
   return update.finish();
 }
 
+// What an earlier run left at `target`, for the cases that write over it.
+void leaveOldFile(const fs::path& target) {
+  fs::create_directories(target.parent_path());
+  EXPECT_EQ(writeBytes(target, std::vector<std::uint8_t>{'o', 'l', 'd'}), std::nullopt);
+}
+
+void leaveOldManifest(const fs::path& target) {
+  fs::create_directories(target.parent_path());
+  EXPECT_EQ(addEntry(target.parent_path()), std::nullopt);
+}
+
 TEST_F(DurableOutputTest, EveryFileWrittenBesideIsFlushedBeforeItsMoveAndItsFolderAfter) {
   struct Case {
     const char* what;
     const char* target;  // under the test's folder
     std::function<std::optional<std::string>(const fs::path& folder)> write;
+    std::function<void(const fs::path& target)> before = nullptr;  // leaves what stands there already
   };
   const std::vector<Case> cases = {
       {"a packed file", "packed/GAME/A.DBE",
@@ -108,9 +131,27 @@
          fs::create_directories(folder / "manifests");
          return addEntry(folder / "manifests");
        }},
+      {"a packed file over an old one", "old/GAME/A.DBE",
+       [](const fs::path& folder) { return writeWholeFile(folder / "old/GAME/A.DBE", kBytes, true); }, leaveOldFile},
+      {"a file replaced in its folder", "old/A.RAW",
+       [](const fs::path& folder) { return replaceWholeFile(folder / "old/A.RAW", kBytes); }, leaveOldFile},
+      {"the manifest over an old one", "updated/uakm-manifest.json",
+       [](const fs::path& folder) { return addEntry(folder / "updated"); }, leaveOldManifest},
+      // Written again in its final order before it takes its place.
+      {"the manifest with an entry added twice", "twice/uakm-manifest.json",
+       [](const fs::path& folder) {
+         fs::create_directories(folder / "twice");
+         ManifestUpdate update(folder / "twice");
+         addTheEntry(update);
+         addTheEntry(update);
+         return update.finish();
+       }},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
+    if (test.before) {
+      test.before(folder_ / test.target);
+    }
     steps_.clear();
     ASSERT_EQ(test.write(folder_), std::nullopt);
     EXPECT_TRUE(fs::is_regular_file(folder_ / test.target));
@@ -119,8 +160,8 @@
 }
 
 // As unpack writes: many files, flushed at once before the manifest.
-TEST_F(DurableOutputTest, UnpackedFilesAreSafeBeforeTheManifestThatNamesThem) {
-  OutputFolder output(utf8FromPath(folder_ / "out"), false);
+void DurableOutputTest::unpackAndExpectSafety(bool replace) {
+  OutputFolder output(utf8FromPath(folder_ / "out"), replace);
   ASSERT_EQ(output.makeAndLock(), std::nullopt);
   for (const char* file : {"GAME/A.unpacked/A", "GAME/B.unpacked/B", "C.raw"}) {
     ASSERT_EQ(output.write(file, kBytes), std::nullopt);
@@ -135,5 +176,16 @@
   }
 }
 
+TEST_F(DurableOutputTest, UnpackedFilesAreSafeBeforeTheManifestThatNamesThem) {
+  unpackAndExpectSafety(false);
+}
+
+TEST_F(DurableOutputTest, FilesUnpackedOverAnEarlierRunAreSafeBeforeTheirManifest) {
+  unpackAndExpectSafety(false);
+  ASSERT_FALSE(HasFatalFailure());
+  steps_.clear();
+  unpackAndExpectSafety(true);
+}
+
 }  // namespace
 }  // namespace uakm
